load_exe does four jobs in one body: it recognises the executable, tests the load module, tests the relocation table, and copies and patches the image. Several derived values are also worked out more than once. In particular, the address of a relocated word is computed once for the test and again for the patch, so the two could drift apart. I want each step to be readable by itself, with the header size, the end of the relocation table and a relocation's address each computed in one place. Accepted files, refusals, their order, the log texts and the resulting image must stay as they are.

load_exe is one long function that recognises the file, derives where the load module starts and how long it is, tests that range, tests the relocation table, and finally copies and patches. The locals start, size, count and table live from the point where they are computed to the end of the function. A reader who wants to know what a single test depends on therefore has to go through everything above it. Nothing it computes is wrong. The awkwardness lies in its shape.

The repetition is the part I most want to remove. The header's paragraph count is multiplied by 16 once in the test for a short file and again for start. The expression table + 4 * count appears in both table tests and again in the log arguments. Most importantly, the relocation test computes seg * 16 + off from two named words, while the patch loop computes the same address from raw word calls in the opposite order. The test only means something if both loops agree on the address, and today that agreement rests on two spellings staying equal.

The plan is to let the function fall apart along the steps it already has. A predicate has_header keeps the signature and length tests. read_header then turns the raw words into an ExeHeader holding the module's start and size and the table's count and offset. module_fits and relocations_fit each answer one question about that header and log their own refusal. What remains in load_exe is the sequence of these steps, followed by the copy, the patch loop and the filling of out.

For relocations I use a small Relocation value with off and seg and an address() member, plus a function that reads entry i of the table. Returning only a linear address would be shorter, but the refusal line prints the segment and the offset separately, so the test needs both parts. With address() on the value, the test and the patch loop ask the same function, and the log line still has its two numbers.

I considered a single pass that tests and patches each entry in turn, which would also leave only one address computation. I reject it because the present code tests all entries before the memcpy, so a refused file leaves img untouched. A single pass would have patched some words before it met a bad entry. Two loops over one shared accessor keep that property. I also considered decoding the initial registers and the minimum allocation into ExeHeader, but they are each read once, straight into out, so moving them would only add lines.

The order of the reads matters as well. The header size is only looked at after the length has been compared with kRelocTable + 2, and the short circuit in that condition has to stay. read_header therefore runs only after has_header has returned true. The module test comes before the table test, joined by a short-circuiting ||, so a file with both faults still gets the module refusal and just one log line.

The arithmetic has to keep its types. The load module's size can be negative, so start and size stay s64, and the page count is still widened before 1 is subtracted. Take a header of 2 paragraphs with 2 pages and 0 bytes in the last page. The present lines give last = 512, start = 32 and size = 512 + 512 - 32 = 992, and read_header gives the same 32 and 992. With 0 pages instead, both forms give a size of -32, which the size < 0 test refuses.

The relocation limit is just as easy to check by hand. kExeBuffer is 200000. An entry 30D3:000E has the address 199998, and adding 2 gives exactly 200000, which is not greater than the limit, so it passes before and after. An entry 30D4:0000 has the address 200000, the sum is 200002, and it is refused in both forms with the same segment and offset in the message. For patching, a word F000 with the load segment 1010 sums to 10010 and is stored as 0010. The mask and the two byte stores that do this are left alone.

Nothing outside this file has to follow. The signature of load_exe and the fields of ExeLayout are the same, and the new helpers sit in the anonymous namespace, so they add no external symbols. host.cpp, the fuzz target and the existing test all call load_exe with the same arguments and get the same results. The log texts also stay character for character, since tests may well compare them.

Because behaviour is meant to be identical, the existing tests should pass without changes. The points worth pinning down are the ones where a restructuring could slip: a relocation that ends exactly at the buffer's end, a file with both a bad module and a bad table, and an untouched img after a refusal caused by the last entry. I would check whether exe_test.cpp already covers these before adding cases there.

@@ -24,9 +24,34 @@
 
 u32 word(const u8* p, u32 off) { return static_cast<u32>(p[off] | p[off + 1] << 8); }
 
-}  // namespace
+u32 header_size(const u8* d) { return word(d, kHeaderParas) * 16; }
 
-bool load_exe(const u8* d, u32 n, u8* img, u16 load, ExeLayout& out) {
+// Where the header places the load module and the relocation table in the file.
+struct ExeHeader {
+    s64 start;  // file offset of the load module
+    s64 size;   // its bytes; negative when the pages end inside the header
+    u32 count;  // entries of the relocation table
+    u32 table;  // file offset of the relocation table
+};
+
+ExeHeader read_header(const u8* d) {
+    const s64 last = word(d, kLastPageBytes) ? word(d, kLastPageBytes) : 512;
+    const s64 start = header_size(d);
+    const s64 size = last + (s64{word(d, kPages)} - 1) * 512 - start;
+    return {start, size, word(d, kRelocCount), word(d, kRelocTable)};
+}
+
+// An entry of the relocation table: the word at seg:off of the load module.
+struct Relocation {
+    u32 off, seg;
+    u32 address() const { return seg * 16 + off; }
+};
+
+Relocation relocation(const u8* d, u32 table, u32 i) {
+    return {word(d, table + 4 * i), word(d, table + 4 * i + 2)};
+}
+
+bool has_header(const u8* d, u32 n) {
     // An MZ executable: the signature (DOS takes it either way round) and the header's fixed
     // fields, then the whole header that they size.
     if (n < 2 || !((d[0] == 'M' && d[1] == 'Z') || (d[0] == 'Z' && d[1] == 'M'))) {
@@ -34,13 +59,16 @@
         return false;
     }
     // (A file that fills the buffer may be longer: its header is tested against the buffer below.)
-    if (n < kRelocTable + 2 || (n < kExeBuffer && n < word(d, kHeaderParas) * 16)) {
+    if (n < kRelocTable + 2 || (n < kExeBuffer && n < header_size(d))) {
         host_log("game\\GLOAM.EXE refused: its %u bytes are shorter than its header", n);
         return false;
     }
-    const s64 last = word(d, kLastPageBytes) ? word(d, kLastPageBytes) : 512;
-    const s64 start = s64{word(d, kHeaderParas)} * 16;
-    const s64 size = last + (s64{word(d, kPages)} - 1) * 512 - start;
+    return true;
+}
+
+// The load module lies inside the buffer and inside the n bytes read.
+bool module_fits(const ExeHeader& h, u32 n) {
+    const s64 start = h.start, size = h.size;
     if (size < 0 || start + size > kExeBuffer) {
         host_log(
             "game\\GLOAM.EXE refused: its header gives a load module of %lld bytes at file offset %lld, "
@@ -55,38 +83,52 @@
                  static_cast<long long>(start + size), n);
         return false;
     }
-    const u32 count = word(d, kRelocCount);
-    const u32 table = word(d, kRelocTable);
-    if (table + 4 * count > kExeBuffer) {
+    return true;
+}
+
+// The relocation table lies inside the bytes read, and every word it names inside the image.
+bool relocations_fit(const u8* d, const ExeHeader& h, u32 n) {
+    const u32 count = h.count, table = h.table;
+    const u32 end = table + 4 * count;
+    if (end > kExeBuffer) {
         host_log(
             "game\\GLOAM.EXE refused: its relocation table of %u entries at file offset %u lies outside "
             "the %u bytes read",
             count, table, kExeBuffer);
         return false;
     }
-    if (table + 4 * count > n) {
+    if (end > n) {
         host_log("game\\GLOAM.EXE refused: it is cut short: its relocation table ends at byte %u, the file holds %u "
                  "bytes",
-                 table + 4 * count, n);
+                 end, n);
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
-        const u32 off = word(d, table + 4 * i), seg = word(d, table + 4 * i + 2);
-        if (seg * 16 + off + 2 > kExeBuffer) {
-            host_log("game\\GLOAM.EXE refused: relocation %u at %04x:%04x lies outside the %u-byte image", i, seg, off,
-                     kExeBuffer);
+        const Relocation r = relocation(d, table, i);
+        if (r.address() + 2 > kExeBuffer) {
+            host_log("game\\GLOAM.EXE refused: relocation %u at %04x:%04x lies outside the %u-byte image", i, r.seg,
+                     r.off, kExeBuffer);
             return false;
         }
     }
+    return true;
+}
 
-    std::memcpy(img, d + start, static_cast<size_t>(size));
-    for (u32 i = 0; i < count; ++i) {
-        const u32 a = word(d, table + 4 * i + 2) * 16 + word(d, table + 4 * i);
+}  // namespace
+
+bool load_exe(const u8* d, u32 n, u8* img, u16 load, ExeLayout& out) {
+    if (!has_header(d, n)) return false;
+    const ExeHeader h = read_header(d);
+    if (!module_fits(h, n) || !relocations_fit(d, h, n)) return false;
+
+    std::memcpy(img, d + h.start, static_cast<size_t>(h.size));
+    for (u32 i = 0; i < h.count; ++i) {
+        const u32 a = relocation(d, h.table, i).address();
         const u32 v = (word(img, a) + load) & 0xFFFF;  // wraps at 16 bits; may be unaligned
         img[a] = static_cast<u8>(v);
         img[a + 1] = static_cast<u8>(v >> 8);
     }
-    out.module_size = static_cast<u32>(size);
+    out.module_size = static_cast<u32>(h.size);
     out.cs = static_cast<u16>(word(d, kInitCS));
     out.ip = static_cast<u16>(word(d, kInitIP));
     out.ss = static_cast<u16>(word(d, kInitSS));
